The test for leaving a field by clicking a command's button only uses fields holding an invalid "<". It should also cover Export and classification Add after leaving a field with valid text, where only the command's own box may appear, so a needless invalid-character question is caught.

Each row of the table names a field, a button, the command's box and the focus afterwards, but the text in the field is fixed: the loop always writes "a <b> tag". The expectation is fixed to match, with the invalid-character box first, then `row.box`, and two entries in `asked`. The ordinary case, where the user leaves a field with nothing wrong in it, is therefore never exercised here. If the check reported a field that holds no "<", or ran for every field left, these rows would still pass.

I let a row carry its own text, with "a <b> tag" as the default, so the existing rows keep their meaning without being rewritten. The expected list starts with the command's box, and the invalid-character box goes in front of it only when the text holds a "<". A second test would be the alternative, but it would repeat the whole setup for both bindings and the code that recognises the processing box. The count after `processEvents()` has to follow the expected list too, because that is what catches a question that arrives late.

For "a <b> tag" left by the Export button, `asked` must hold the "<" at location 3 and then "Please fill in a Title | Missing Information", as it does today. For "a b tag" the present lines have no way to put the text in the field, and their expectation would still demand the first box and a size of 2. With the new lines that row expects the title box alone and a size of 1, with the focus in `titleText`. Classification Add works the same way, and its focus ends in `classificationCombo`.

I add valid-text rows only for these two commands, because their boxes send the user to a different field, so the focus is still worth checking. For contributor Remove the expected focus is `versionText`, the field itself, probably because the check takes the focus back there, so I would not assume the same focus without the check. Template Save takes the window's activation away, and the next row on that editor might then not leave its field properly, so the new rows stand before it.

@@ -19,16 +19,22 @@
 {
     const struct {
         const char *command;
-        const char *field; // holds "a <b> tag" when the button is clicked
+        const char *field; // holds the row's text when the button is clicked
         const char *button;
         QString box;       // the command's box, " | " and its title; "Processing" for the processing box
         const char *focus; // afterwards; none where the processing box has taken the window's activation with it
+        const char *text = "a <b> tag"; // without a "<" the field is left unasked: the command's box comes alone
     } rows[] = {
         {"Export without a title", "courseDescription", "cmbMakeXML", "Please fill in a Title | Missing Information",
          "titleText"},
+        {"Export without a title, valid text left", "courseDescription", "cmbMakeXML",
+         "Please fill in a Title | Missing Information", "titleText", "a b tag"},
         {"classification Add without a purpose", "classificationText", "cmdAddClass",
          "What classification should this SCO or Asset have associated with it ? | Missing Information",
          "classificationCombo"},
+        {"classification Add without a purpose, valid text left", "classificationText", "cmdAddClass",
+         "What classification should this SCO or Asset have associated with it ? | Missing Information",
+         "classificationCombo", "a b tag"},
         {"contributor Remove with nothing selected", "versionText", "cmdRemSingle",
          "Please make a selection | Tagsmith", "versionText"},
         {"template Save", "courseDescription", "cmdSetDefaults", "Processing", nullptr},
@@ -52,7 +58,8 @@
             const QString field = QLatin1String(row.field);
             editor.SSTab1()->setCurrentIndex(editor.field(field)->tab);
             processEvents();
-            editor.setFieldText(field, QStringLiteral("a <b> tag"));
+            const QString text = QLatin1String(row.text);
+            editor.setFieldText(field, text);
             editor.control(field)->setFocus(Qt::MouseFocusReason);
             processEvents();
             asked.clear();
@@ -65,10 +72,12 @@
                 frmProcessingLoaded() ? frmProcessing().findChild<QLabel *>(QStringLiteral("Label1")) : nullptr;
             if (bar && !bar->text().isEmpty())
                 asked << QStringLiteral("Processing");
-            EXPECT_EQ(asked.join(u'\n').toStdString(),
-                      ("Invalid character \"<\" at location 3 | Invalid Character\n" + row.box).toStdString());
+            QStringList expected{row.box};
+            if (text.contains(u'<'))
+                expected.prepend(QStringLiteral("Invalid character \"<\" at location 3 | Invalid Character"));
+            EXPECT_EQ(asked.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
             processEvents();
-            EXPECT_EQ(asked.size(), 2);
+            EXPECT_EQ(asked.size(), expected.size());
             if (row.focus) {
                 EXPECT_EQ(QApplication::focusWidget(), editor.control(QLatin1String(row.focus)));
             }
